The benchmarks always run against a pseudo-terminal, which has no line rate and no UART output queue. The figures therefore say little about a real serial line. I want to run the same benchmarks over two serial devices joined by a null-modem cable. They are named in the environment as `BENCH_SERIAL_PAIR=/dev/ttyUSB0,/dev/ttyUSB1`, with the device side first and the terminal side second. Both ends should run at 921600 baud. A malformed value or a device that does not open should fail with a message on stderr. With the variable unset or empty, the benchmarks keep using a pseudo-terminal.

`openRawPty` has one source for its two descriptors today: it calls `openpty`, puts both sides in raw mode, makes the master non-blocking and stores the slave's name in `slavePath`. `connectedTerminal` then offers that path as the port and presses Connect. Nothing in this path lets me say which devices to use, so every benchmark that calls these two functions measures the program against a pseudo-terminal.

That matters because a pseudo-terminal is not paced by the baud rate and has no UART output queue. `connectedTerminal` selects 921600, but bytes cross the pair as fast as the two processes' buffers allow. `SerialConnection` even treats such a device specially, because its driver cannot report what it still holds. A run over a cable exercises the behaviour that a user with an adapter gets.

The natural place for the choice is `openRawPty` itself. `terminal_receive_bench`, `rbt_receive_bench` and `long_fields_bench` all call it and pass the result on to `connectedTerminal` and `closeTerminal`. If it fills the same `RawPty` from two real devices, these programs need no new argument. An environment variable suits this, because the function's signature stays as it is and each benchmark's own command line is left alone. The alternative is a second opening function with a path parameter, but then every caller would have to choose between the two.

Take `BENCH_SERIAL_PAIR=/dev/ttyUSB0,/dev/ttyUSB1`. Under the present lines the variable has no effect: `openpty` runs, and `slavePath` becomes something like `/dev/pts/3`. Under the new lines `master` is a descriptor on `/dev/ttyUSB0`, `slave` is one on `/dev/ttyUSB1`, and `slavePath` is `/dev/ttyUSB1`. `connectedTerminal` drops the first five characters, so the port is named `ttyUSB1`, and it passes the full path along as before.

That `mid(5)` is also why I insist that both paths start with `/dev/`. A link such as `/tmp/line` would otherwise become a port with the senseless name `line` by luck, or a truncated one for another directory. A value of just `/dev/ttyUSB0` splits into one part, so it prints the message about two different `/dev/` paths and returns false. The same path given twice is refused too, since one device cannot play both ends. An empty value counts as unset, which makes it easy to switch the option off for a single run.

A real tty needs more care at opening than a fresh pseudo-terminal. Without `O_NONBLOCK`, `open` can wait for a carrier that a simple cable never raises, and without `O_NOCTTY` the device could become the controlling terminal. Once `CLOCAL` is set the carrier no longer matters, so I clear `O_NONBLOCK` again. Both descriptors then start out blocking, as those from `openpty` do, and the existing `fcntl` call makes the master non-blocking in either case.

A device also keeps the settings its last user left. `cfmakeraw` in the existing loop gives eight data bits without parity, but it does not touch the speed, the stop bits, `CRTSCTS` or `IXOFF`. I set those before the loop runs: 921600 baud, one stop bit and no flow control. The terminal's own default settings are probably the same apart from the rate, which `connectedTerminal` picks by row 13. The two rates must agree, so I say so in the comment beside that row. I also flush both queues, because stale bytes from an earlier program would otherwise be counted as received.

If the first device opens and the second does not, the first must not stay open. The pair function closes it, resets `master` to -1 and returns false, and `perror` has already named the path that failed. A path that opens but is not a tty fails at `tcgetattr` and takes the same route. Callers already test the result of `openRawPty`, so they need nothing new for these failures.

Closing needs one addition. When the last descriptor of a serial tty closes, the kernel may wait for output that has not left yet, and a benchmark that stops while the device side still has bytes queued could hang there for a while. `closeTerminal` therefore discards the master's output with `tcflush` before it closes the descriptor. On a pseudo-terminal this is harmless: the window has already been closed by then, and both descriptors are about to close anyway.

A test should pin down the parts that need no hardware. With the variable unset or empty, `openRawPty` succeeds and `slavePath` names a pseudo-terminal. With one path, with two equal paths, or with a path outside `/dev/`, it returns false and both descriptors stay at -1. Two separate `openpty` pairs, with their slave paths given as the value, can check the success case: `slavePath` must equal the second path, and the master must be non-blocking. The rate and the flush on close still have to be checked over a real cable.

@@ -2,7 +2,8 @@
  * Reads this process's memory and CPU figures from /proc, makes a raw pseudo-terminal pair,
  * connects a terminal window to its slave side, and runs the real event loop for a set time or
  * until a condition holds. connectedTerminal needs the slave path that openRawPty fills in.
- * closeTerminal undoes both of them and the test port list.
+ * closeTerminal undoes both of them and the test port list. With BENCH_SERIAL_PAIR set, the pair
+ * is two real serial devices joined by a null-modem cable instead of a pseudo-terminal.
  */
 #include "BenchSupport.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QList>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <fcntl.h>
@@ -60,12 +62,72 @@
     return (fields.at(11).toDouble() + fields.at(12).toDouble()) / ticks;
 }
 
+namespace {
+
+// Names the two serial devices to use, the device's side first:
+// BENCH_SERIAL_PAIR=/dev/ttyUSB0,/dev/ttyUSB1. Unset or empty: a pseudo-terminal pair.
+constexpr char kPairVariable[] = "BENCH_SERIAL_PAIR";
+
+// Opens one end of the cable at 921600 baud, one stop bit, no flow control. -1, with a message on
+// stderr, when it is no usable serial device.
+int openLineEnd(const QByteArray &path)
+{
+    // O_NONBLOCK keeps open() from waiting for a carrier; CLOCAL makes it needless afterwards.
+    const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    termios tio{};
+    if (fd < 0 || tcgetattr(fd, &tio) != 0) {
+        std::perror(path.constData());
+        if (fd >= 0)
+            ::close(fd);
+        return -1;
+    }
+    cfsetspeed(&tio, B921600);
+    tio.c_cflag |= CLOCAL | CREAD;
+    tio.c_cflag &= ~tcflag_t(CSTOPB | CRTSCTS);
+    tio.c_iflag &= ~tcflag_t(IXOFF);
+    tcsetattr(fd, TCSANOW, &tio);
+    // Bytes left over from an earlier program would count as received.
+    tcflush(fd, TCIOFLUSH);
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    return fd;
+}
+
+bool openSerialPair(const QByteArray &pair, RawPty &pty)
+{
+    const QList<QByteArray> paths = pair.split(',');
+    // connectedTerminal cuts "/dev/" off the path to name the port, so the paths must have it.
+    if (paths.size() != 2 || !paths.at(0).startsWith("/dev/") || !paths.at(1).startsWith("/dev/")
+        || paths.at(0) == paths.at(1)) {
+        std::fprintf(stderr, "%s needs two different /dev/ paths, device side first\n", kPairVariable);
+        return false;
+    }
+    pty.master = openLineEnd(paths.at(0));
+    pty.slave = pty.master < 0 ? -1 : openLineEnd(paths.at(1));
+    if (pty.slave < 0) {
+        if (pty.master >= 0)
+            ::close(pty.master);
+        pty.master = -1;
+        return false;
+    }
+    pty.slavePath = QString::fromLocal8Bit(paths.at(1));
+    return true;
+}
+
+} // namespace
+
 bool openRawPty(RawPty &pty)
 {
-    char name[256] = {};
-    if (openpty(&pty.master, &pty.slave, name, nullptr, nullptr) != 0) {
-        std::perror("openpty");
-        return false;
+    const QByteArray pair = qgetenv(kPairVariable);
+    if (!pair.isEmpty()) {
+        if (!openSerialPair(pair, pty))
+            return false;
+    } else {
+        char name[256] = {};
+        if (openpty(&pty.master, &pty.slave, name, nullptr, nullptr) != 0) {
+            std::perror("openpty");
+            return false;
+        }
+        pty.slavePath = QString::fromLocal8Bit(name);
     }
     termios tio{};
     for (int fd : {pty.master, pty.slave}) {
@@ -76,7 +138,6 @@
         tcsetattr(fd, TCSANOW, &tio);
     }
     fcntl(pty.master, F_SETFL, fcntl(pty.master, F_GETFL) | O_NONBLOCK);
-    pty.slavePath = QString::fromLocal8Bit(name);
     return true;
 }
 
@@ -86,7 +147,7 @@
     // "pts/3".
     SerialPorts::setPortsForTesting({SerialPorts::testPort(pty.slavePath.mid(5), pty.slavePath)});
     auto *t = new TerminalWindow;
-    t->BaudPM()->setListIndex(13); // 921600
+    t->BaudPM()->setListIndex(13); // 921600, the rate openLineEnd gives the device's side too
     t->ConnectPB()->click();
     if (!t->mConnected) {
         std::fprintf(stderr, "could not connect to %s\n", qPrintable(pty.slavePath));
@@ -100,6 +161,8 @@
     t->close();
     // Sending the deferred deletes here lets the window go before its port's descriptors close.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Closing a real serial device waits for its unsent output, which nobody reads any more.
+    tcflush(pty.master, TCOFLUSH);
     ::close(pty.master);
     ::close(pty.slave);
     pty.master = pty.slave = -1;
